Attach decides twice, with opposite conditions, whether a save table key is a copy of a preference, and registers restored preferences for tracking a second time. Have that rule stated once and the repeated registration gone, so the two passes cannot drift apart. Behaviour must stay the same.

`Attach` walks `table->Pairs()` twice. The first pass tracks every preference whose copy the table carries. The second runs only when `saved` is greater than `preferred`, and it puts those copies back into the preference store. Both passes need to know whether a key is a copy and which preference it names, and each spells that out with its own size check, `compare` and `substr`. One condition is the negation of the other, so a reader has to invert it mentally to confirm that they agree. If someone changed only one of them, a preference could be tracked without being restored.

I want one small helper beside `StoredInt` that takes a table key and returns the preference name, or an empty view when the key is not a copy. An empty view is enough as the "no" answer, because both present conditions already reject a key that is exactly `CopyPrefix`. A `std::optional` would add a second kind of "no" for that bare prefix. Folding the two passes into one is tempting, but tracking has to happen even when the function returns early on `saved <= preferred`, so I keep them separate.

The `Track(preference)` call in the restoring pass can go. The first pass has already tracked every copy in the same table, and `Track` ignores a key that it already holds. Nothing between the passes alters the table, since `set_int` writes to the preference store. The returned view points into the table's own key string, so it stays valid while the loop uses it.

Take `saved` 5 and `preferred` 4. The entry "Prefs/Bank_Coins" with value "95" gives `Bank_Coins` tracked and set to 95 under both the present and the new lines. The bare key "Prefs/" is skipped by both passes, before and after. A copy whose text does not parse as an integer is still tracked by the first pass and still not restored or counted. A test worth having would hold that last case next to a valid copy, and check that the valid one comes back while the other leaves the store's value alone.

@@ -38,6 +38,13 @@
     if (std::find(tracked.begin(), tracked.end(), key) == tracked.end()) tracked.emplace_back(key);
 }
 
+/// The preference whose copy the save table holds under `key`; empty when `key` is not a copy.
+/// The result views into `key`.
+std::string_view CopiedPreference(std::string_view key) {
+    if (!key.starts_with(CopyPrefix)) return {};
+    return key.substr(CopyPrefix.size());
+}
+
 int StoredInt(const SaveTable& table, std::string_view key) {
     const std::string* text = table.Find(key);
     if (text == nullptr) return 0;
@@ -73,19 +80,19 @@
     // Every copy the save carries is stamped afresh with each commit, not only those this run
     // has changed: a stale copy under a newer commit number would win over the preference store
     // after a kill between the two writes.
-    for (const auto& [key, value] : table->Pairs())
-        if (key.size() > CopyPrefix.size() && key.compare(0, CopyPrefix.size(), CopyPrefix) == 0)
-            Track(std::string_view(key).substr(CopyPrefix.size()));
+    for (const auto& [key, value] : table->Pairs()) {
+        const std::string_view preference = CopiedPreference(key);
+        if (!preference.empty()) Track(preference);
+    }
     if (saved <= preferred) return;
     // The save was written and the preference store was not: the save's copies are the truth.
     int restored = 0;
     for (const auto& [key, value] : table->Pairs()) {
-        if (key.size() <= CopyPrefix.size() || key.compare(0, CopyPrefix.size(), CopyPrefix) != 0) continue;
+        const std::string_view preference = CopiedPreference(key);
+        if (preference.empty()) continue;
         const std::optional<int> number = eng::text::parse_int(value);
         if (!number) continue;
-        const std::string_view preference = std::string_view(key).substr(CopyPrefix.size());
         eng::prefs::set_int(preference, *number);
-        Track(preference);
         ++restored;
     }
     eng::prefs::set_int(CommitKey, saved);
